The particle emitter is harder to read than the work it does. Code for a new particle spells out the same variance arithmetic, per-second rate and circle position again and again. The birth code in update tests for room in three separate conditions, and the drawing code lists a quad's corners and picture coordinates by hand in eight assignments. A slip in one copy is easy to make and hard to notice. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same seed must still give the same particles, births and quads.

I start with emit, because most of the repetition is there. Lifespan, the start and finish colours, both sizes, both rotations, the angle, the speed, the two accelerations, the maximum radius and the rotation rate all have the form of a base value plus a variance times effect(). Each line names a pair of fields, and nothing except careful reading ensures that the two fields belong together or that the arithmetic is the same each time. The rule itself is explained only once, in the comment above the lifespan.

I give that rule a name, vary, which takes the mean and the variance and returns mean + variance * effect(). The comment about 0.5 to 1.5 moves there, since it describes the rule rather than the lifespan. With a lifespan of 1, a variance of 0.5 and a draw of 0.4, the present line gives 1 + 0.5 * 0.4 = 1.2 seconds. The new call computes the same expression with the same operands, so it also gives 1.2.

The real risk is the order of the draws. effect() takes the next number from the engine's effect stream, so swapping two draws changes every particle that follows, even though each formula is still right. For that reason I keep one draw per statement, or one draw in an expression where order cannot matter. In the colour loop the start channel is still drawn before the finish channel, and the start rotation is still assigned before the finish rotation is drawn.

The finish size needs the same care. When finishSize is exactly -1 the particle keeps its start size, and the conditional expression then takes no number from the stream. If I called vary first and chose afterwards, an emitter with that setting would consume one extra number, and its rotation and angle would shift. The call therefore stays inside the branch that uses it, just as effect() does today.

The origin is the one group of draws in emit that I leave alone. It has no base value, only sourceVariance times a draw for each axis. Writing it as vary(0, ...) would add a zero that means nothing to the reader, and it would turn a negative zero into a positive one. That is harmless, but it is still a change I do not need. The braces already fix the order, x before y.

The second repeated rule in emit is the rate: end minus start, divided by p.life. It appears for the colours, the size, the rotation and the radius. A small lambda, perSecond, captures p and takes the two ends. I define it after p.life has been raised to kShortestLife, so it always divides by the final life, and the comment about division by zero sits beside the division. A colour going from 1 to 0 over 2 seconds still gives -0.5. The end array also goes, because each of its elements is used only in the pass that sets it.

The third rule is the conversion from an angle and a length to a vector. It is written for the gravity velocity, for the place of a newborn in radial mode, and again in step for the radial offset. The last two must agree, because a newborn is drawn before its first step and would otherwise jump when it first moves. With one polar function they cannot drift apart. It takes radians, as the present expressions do, so the multiplication by kDegToRad stays with the callers.

In update, the birth code asks about room in three ways: max > 0, then particles_.size() < max before the time is added, then the same comparison in the loop condition. The size is unsigned, so it can never be less than a max of 0, and the second test already covers the first. When the second test fails, the counter is not advanced and the loop cannot run either. A single outer check for room therefore decides all of it, and only the loop has to repeat the comparison, because emit changes the size.

Two cases show that this is equivalent. With maxParticles at 0, the present code skips the block because max > 0 is false, and the new code skips it because 0 < 0 is false. With 100 living particles out of 100, the present code works out the interval and the world transform, leaves emitCounter_ untouched and makes no births. The new code leaves the counter untouched and makes no births as well, and it also avoids computing a transform that nothing uses.

When there is room, the order of work that matters is unchanged. A lifespan of 2 and 100 particles give an interval of 0.02, so from an empty counter a frame of 0.05 seconds makes two births and carries about 0.01 over, both before and after. I also turn the while loop with its separate births counter into a for loop. The present test is births++ == kMaxBirthsPerFrame, which lets 256 passes through and stops on the next one. Comparing first and incrementing at the end of each pass gives the same limit, and the cap still clears the counter.

In visit, the corner lambda is called four times with hand-written signs, and four more assignments give the matching picture coordinates. Position and coordinate for the same corner are therefore four lines apart, although the whole point is that they correspond. I put them side by side in a constant table, kCorners, in the order that Quad expects: bottom-left, bottom-right, top-left, top-right. The loop then contains the rotation formula and the birth transform once.

The numbers remain the same, because multiplying h by 1 or -1 is exact. For a particle of size 10, h is 5, and the bottom-right corner is (5, -5) under both the present call and the table entry (1, -1). Turned by 90 degrees clockwise it goes to about (-5, -5) from the centre, and its picture coordinate stays (1, 1). I considered building the corners from two turned half-axes, which would be shorter, but it adds the terms in a different order and could change the last bit of a position.

I also considered moving the births and the quad into member functions of their own. That would need new declarations in the class, and Particle is a private type that a free function here cannot name. The helpers I add take only floats or live inside emit, so the class stays as it is and callers have nothing to adapt to. Splitting the functions further would hide little, since each becomes short once the repetition is gone.

Tests should pin down equality rather than style. One seeded emitter per mode, with nonzero variances, should give the same particlePositions after several frames as before, and a finishSize of -1 deserves its own run because it changes the number of draws. A full emitter, one with maxParticles at 0 and one whose interval is 0 cover the birth loop. For drawing, a recording renderer could check the four positions and coordinates of one turned particle. The existing particle tests already read positions through particlePositions, and they should pass untouched.

@@ -25,6 +25,20 @@
 // Births per emitter per frame at most; the pack's busiest stream needs three.
 constexpr int kMaxBirthsPerFrame = 256;
 
+// One corner of a particle's quad: the side of the centre it lies on, and its place in the
+// picture, where v = 0 is the top row.
+struct Corner {
+    float x, y;
+    Vec2 uv;
+};
+// In the order Quad takes them.
+constexpr Corner kCorners[4] = {
+    {-1, -1, {0, 1}},  // bottom left
+    {1, -1, {1, 1}},   // bottom right
+    {-1, 1, {0, 0}},   // top left
+    {1, 1, {1, 0}},    // top right
+};
+
 // NaN comes out as 0, so no colour can reach the conversion to a byte undefined.
 float clamp01(float v) {
     return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;
@@ -32,6 +46,18 @@
 
 float effect() {
     return Engine::current().random().effectMinus1To1();
+}
+
+// A variance spreads a value both ways: a mean of 1 with variance 0.5 gives 0.5 to 1.5. Each call
+// takes one number from the effect stream, so the order of the calls decides what a seed gives.
+float vary(float mean, float variance) {
+    return mean + variance * effect();
+}
+
+// The point at `radius` from zero in the direction `angle`: radians, counterclockwise from the
+// right.
+Vec2 polar(float angle, float radius) {
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 
 // Adding a half rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to
@@ -106,9 +132,7 @@
 void ParticleSystem::emit(const Affine& world) {
     const ParticleConfig& c = config_;
     Particle p{};
-    // Each variance spreads a value both ways: a lifespan of 1 with variance 0.5 gives 0.5 to 1.5
-    // seconds.
-    p.life = c.lifespan + c.lifespanVariance * effect();
+    p.life = vary(c.lifespan, c.lifespanVariance);
     // Written as a negation so that NaN is refused too. The caller still takes the interval off
     // its counter, so this birth is skipped, not retried.
     if (!(p.life > 0)) return;
@@ -116,37 +140,36 @@
     p.born = world;
     p.origin = {c.sourceVariance.x * effect(), c.sourceVariance.y * effect()};
 
-    float end[4];
+    // Rates are per second over the final, possibly raised, life: going from 1 to 0 in 2 seconds
+    // gives -0.5. The raised minimum also keeps the division away from zero.
+    const auto perSecond = [&p](float from, float to) { return (to - from) / p.life; };
+
     for (int i = 0; i < 4; ++i) {
-        p.color[i] = clamp01(c.startColor[i] + c.startColorVariance[i] * effect());
-        end[i] = clamp01(c.finishColor[i] + c.finishColorVariance[i] * effect());
-        // Rates are per second over the final, possibly raised, life: going from 1 to 0 in 2
-        // seconds gives -0.5. The raised minimum also keeps these divisions away from zero.
-        p.deltaColor[i] = (end[i] - p.color[i]) / p.life;
-    }
-    p.size = std::max(0.0f, c.startSize + c.startSizeVariance * effect());
+        p.color[i] = clamp01(vary(c.startColor[i], c.startColorVariance[i]));
+        const float endColor = clamp01(vary(c.finishColor[i], c.finishColorVariance[i]));
+        p.deltaColor[i] = perSecond(p.color[i], endColor);
+    }
+    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
     // A finish size of exactly -1 keeps the start size for the whole life.
     const float endSize = c.finishSize == -1
                               ? p.size
-                              : std::max(0.0f, c.finishSize + c.finishSizeVariance * effect());
-    p.deltaSize = (endSize - p.size) / p.life;
-    p.rotation = c.rotationStart + c.rotationStartVariance * effect();
-    const float endRotation = c.rotationEnd + c.rotationEndVariance * effect();
-    p.deltaRotation = (endRotation - p.rotation) / p.life;
-
-    const float angle = (c.angle + c.angleVariance * effect()) * kDegToRad;
+                              : std::max(0.0f, vary(c.finishSize, c.finishSizeVariance));
+    p.deltaSize = perSecond(p.size, endSize);
+    p.rotation = vary(c.rotationStart, c.rotationStartVariance);
+    p.deltaRotation = perSecond(p.rotation, vary(c.rotationEnd, c.rotationEndVariance));
+
+    const float angle = vary(c.angle, c.angleVariance) * kDegToRad;
     if (c.mode == ParticleConfig::Mode::Gravity) {
-        const float speed = c.speed + c.speedVariance * effect();
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.radialAccel = c.radialAccel + c.radialAccelVariance * effect();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * effect();
+        p.velocity = polar(angle, vary(c.speed, c.speedVariance));
+        p.radialAccel = vary(c.radialAccel, c.radialAccelVariance);
+        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVariance);
     } else {
         p.angle = angle;
-        p.radius = c.maxRadius + c.maxRadiusVariance * effect();
-        p.deltaRadius = (c.minRadius - p.radius) / p.life;
-        p.degreesPerSecond = c.rotatePerSecond + c.rotatePerSecondVariance * effect();
+        p.radius = vary(c.maxRadius, c.maxRadiusVariance);
+        p.deltaRadius = perSecond(p.radius, c.minRadius);
+        p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance);
         // A newborn is drawn before its first step, so its place on the circle must be set here.
-        p.offset = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+        p.offset = polar(p.angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -169,7 +192,7 @@
     } else {
         p.angle += p.degreesPerSecond * kDegToRad * dt;
         p.radius += p.deltaRadius * dt;
-        p.offset = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+        p.offset = polar(p.angle, p.radius);
     }
     for (int i = 0; i < 4; ++i) p.color[i] += p.deltaColor[i] * dt;
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
@@ -187,19 +210,18 @@
 
     if (active_) {
         const std::size_t max = static_cast<std::size_t>(config_.maxParticles);
-        if (max > 0) {
+        // No time builds up while the emitter is full, so freed room is not filled by a burst of
+        // owed births. An emitter of 0 particles counts as full, so the division below is safe.
+        if (particles_.size() < max) {
+            emitCounter_ += dt;
             // A lifespan of 2 and 100 particles give 0.02 seconds between births; a 0.05 second
             // frame then has two, and about 0.01 carries over.
             const double interval = config_.lifespan / config_.maxParticles;
-            // No time builds up while the emitter is full, so freed room is not filled by a burst
-            // of owed births.
-            if (particles_.size() < max) emitCounter_ += dt;
             const Affine world = nodeToWorldTransform();
-            int births = 0;
-            while (particles_.size() < max && emitCounter_ >= interval) {
+            for (int births = 0; particles_.size() < max && emitCounter_ >= interval; ++births) {
                 // The cap also ends the loop when the interval is 0 or when emit keeps adding
                 // nothing, cases where the particle count alone would not.
-                if (births++ == kMaxBirthsPerFrame) {
+                if (births == kMaxBirthsPerFrame) {
                     emitCounter_ = 0;  // what is over the cap is not owed to later frames
                     break;
                 }
@@ -232,20 +254,14 @@
             const float a = p.rotation * kDegToRad;  // clockwise
             const float cs = std::cos(a), sn = std::sin(a);
             const Vec2 centre = p.origin + p.offset;
-            auto corner = [&](float x, float y) {
+            Quad q;
+            for (int i = 0; i < 4; ++i) {
+                const float x = kCorners[i].x * h, y = kCorners[i].y * h;
                 // Turns the corner clockwise with y up: at 90 degrees, (h, 0) goes to (0, -h). The
                 // birth transform is applied last, so it scales and turns the whole quad.
-                return p.born.apply(centre + Vec2{x * cs + y * sn, -x * sn + y * cs});
-            };
-            Quad q;
-            q.pos[0] = corner(-h, -h);
-            q.pos[1] = corner(h, -h);
-            q.pos[2] = corner(-h, h);
-            q.pos[3] = corner(h, h);
-            q.uv[0] = {0, 1};  // v = 0 is the picture's top row
-            q.uv[1] = {1, 1};
-            q.uv[2] = {0, 0};
-            q.uv[3] = {1, 0};
+                q.pos[i] = p.born.apply(centre + Vec2{x * cs + y * sn, -x * sn + y * cs});
+                q.uv[i] = kCorners[i].uv;
+            }
             q.color = {channel(p.color[0]), channel(p.color[1]), channel(p.color[2]),
                        channel(p.color[3] * opacity)};
             r.drawQuad(texture_.get(), q, drawBlend_, ColorMask{});
